When no monitor shows the 32 bits a player asked for, screen set-up drops straight to 8 bits, even on a monitor that can show 16. It should settle for 16 bits first, where memory allows that depth, so the player keeps the better picture.

After the first BestDevice call, initialize_screen has one fallback. If world_device is 0 and interface_bit_depth is not 8, it writes 8 into the spec and asks again. That is right for a request of 16, because 8 is the only depth below it. For a request of 32 it skips 16 altogether, so a machine whose monitor shows 16 bits but not 32 ends up with the interface, the world view and the mode record all at 8.

I want the search to step down one depth at a time and stop at the first depth for which BestDevice returns a device. A second if block for 16 would work, but it would repeat the three writes that record the depth, so I prefer a loop over a local depth and a small helper that names the next one. The helper offers 16 only when sixteen_bit_allowed is set, since that flag says whether enough memory was free for the depth. The globals and the mode record still change only once a device is found. If the search fails, the spec is left at 8 and the existing alert follows, as it does today. The loop makes at most two passes and polls at its back edge, as the kit asks of translated routines.

Take a request of 32 on a monitor that shows 16 and 8. Today the second BestDevice call asks for 8, and bit_depth, interface_bit_depth and the mode's bit_depth all become 8. With the loop, the second call asks for 16, succeeds, and all three become 16. On a monitor that shows only 8, the same request now makes one more BestDevice call and still arrives at 8.

Tests should pin down both of those cases, a request of 32 with sixteen_bit_allowed at 0, which must go directly to 8, and a request of 16 that falls to 8. A caller that reads the mode record after set-up can now find 16 there where it used to find 8. That is probably harmless, since 16 is already an ordinary depth for the mode.

@@ -54,6 +54,11 @@
 bool screen_item_open() {
   uint32_t player = local_player.get();
   return (load<uint16_t>(player + kPlayerFlags) & kPlayerScreenItemOpen) != 0;
+}
+
+// The depth to try when no monitor shows `depth`: 16 below 32 where memory allows it, else 8.
+int16_t next_lower_depth(int16_t depth) {
+  return int16_t(depth == 32 && sixteen_bit_allowed.get() != 0 ? 16 : 8);
 }
 
 // machine_supports_16bit and machine_supports_32bit: the spec's monitor at `depth`.
@@ -101,14 +106,17 @@
   Ref<gd_spec> s{spec};
   s.set(gd_spec::bit_depth, interface_bit_depth.get());
   world_device.set(self.call(BestDevice, spec));
-  if (world_device.get() == 0 && interface_bit_depth.get() != 8) {
-    s.set(gd_spec::bit_depth, 8);
+  // Without a monitor for the depth asked for, the highest lower depth that one shows is used.
+  for (int16_t depth = interface_bit_depth.get(); world_device.get() == 0 && depth != 8;) {
+    depth = next_lower_depth(depth);
+    s.set(gd_spec::bit_depth, depth);
     world_device.set(self.call(BestDevice, spec));
     if (world_device.get() != 0) {
-      interface_bit_depth.set(8);
-      bit_depth.set(8);
-      m.set(screen_mode_data::bit_depth, 8);
+      interface_bit_depth.set(depth);
+      bit_depth.set(depth);
+      m.set(screen_mode_data::bit_depth, depth);
     }
+    self.poll();
   }
   if (world_device.get() == 0) {
     // The alert ends the game; nothing below may run without a device.
